When an apply fails, its error often does not say enough to act on. If the wait for the operator times out, the message names only the phase we hoped for, not what the operator last reported or that the status could not be read. A cancelled wait says only that the context ended. Failing to read the workload holds, to drop a leftover standby section or to record the installation as applied does not name that step, and a failed link revocation reads as a failed apply. Make these errors say what was being done and what was last known. When an apply succeeds or fails should not change.

The weakest spot is the wait for the operator. Each turn of the loop reads the Installation's status, and the condition `st && !st->stale()` lets only a successful, current read decide anything. That is the right rule for deciding, but whatever fails the condition is dropped on the spot. A refused read, a missing object and an operator that has not looked at the new generation all look the same once the deadline passes.

The timeout message shows the result. It gives the timeout, the installation's name and the phase that was wanted, and nothing about what was seen. Someone reading it has to query the cluster by hand to learn whether the operator is down, the agent cannot read the resource, or one workload is slow. The loop had that information on its last turn.

Take an installation `shop` whose status has generation 4 and observed generation 3 for the whole wait. Today the error ends with "waiting for installation shop to become Ready". With the new lines it goes on with ": the operator has acted on generation 3, not yet on 4". That points at the operator rather than at the application's pods.

Now take a current status with the phase "Installing", where `web` is ready and `db` is not, with the message "pulling image". Today the text is exactly the same as in the first example, although the cause is quite different. The new text ends in ": last phase Installing; not ready: db (pulling image)". A workload without a message is listed by its name alone.

I want the wait to remember two things separately: the last status it could decode, and the error of the latest read if that read failed. A good read clears the error, while a failed read keeps the older status. So an API server that goes away near the end gives both the last phase and "; the last read failed: " with the cause. If no read ever succeeded, the text begins with "no status read". The loop reads before it checks the deadline, so there is always at least one result to tell of.

The obvious shorter way is to append `st->reason()` to the timeout. I decide against it, because that function is meant for a phase that already means failure. It stops at the first unready workload that has a message and otherwise answers "no reason reported", which says little about a rollout that is merely slow. It also knows nothing of stale generations or failed reads. Its answers are pinned by existing tests, so I leave it alone and describe the status in small local helpers instead.

Conditions are worth including too, since all workloads can be ready while something such as routing holds the phase back. I list the conditions whose status is "False" and that carry a message, and I skip any that were observed for an older generation than the resource's. I label them "false conditions" rather than failures, because a condition type may be worded so that False is the healthy answer. The type stands beside the message, so the reader can judge.

The unready list needs the same restraint. When the wait is for a suspension, a workload that is not ready may be just what was asked for. The text only states what the status holds and does not call it the cause, so it stays true for every phase that is awaited.

Cancellation has the same gap in a shorter form: the loop returns the context's own error unchanged. A caller whose deadline is shorter than the rollout timeout therefore learns only that a context ended. I wrap that error with the installation, the awaited phase and the same description. `Wrap` keeps the inner error reachable, so a check with `Is` against the cancellation error still holds; only a comparison of the whole text would notice. If the context ends during a read, that read's error may also appear in the parentheses, which is a little repetitive but accurate.

For the timeout I put the read error in as text only and do not make it the cause. If the last read found no object, wrapping it would make the timeout match `ErrNotFound`, and a caller could then treat a failed rollout as a missing installation. The timeout is a new identity today, and it should remain one.

The write of the Installation has two failures that deserve a name. When the holds cannot be read, `written` receives that error as it is, although the Installation has not been sent to the cluster at that point. When the merge patch that drops the standby section fails, the Installation has already been applied, yet the error does not say that it comes from this second request. I give them the contexts "read workload holds" and "drop the standby section". The code that follows probably adds the installation's name to both, so I do not repeat it there; that is worth a quick check.

Recording the applied marker is the next one. It runs after the outside infrastructure has been provisioned, and its error goes straight to the caller. It is probably a bare file error, which reads oddly as the outcome of a cluster apply. With the context "record installation shop as applied" it is clear that the local record failed. The apply still fails there, as before.

Links have a wording problem. A revocation is sent as a Link whose action is REMOVE, through the same `Apply` call, so its failure reads "apply link" followed by the name. That suggests a link being set up when it was being taken away. The new text says "revoke link" when `l.Revoke` is set and keeps "apply link" otherwise. I considered carrying on with the remaining links after a failure, but that changes what is written to the cluster, and this work is about what the errors say.

Tests should pin the timeout text for a stale status, for a current status with one ready and one unready workload, and for reads that never succeed. One more should let a good read be followed by a failing one and expect both parts. For a cancelled wait, the check is that `Is` still finds `ErrCanceled` and that the text names the installation and the phase. A failing link revocation should say "revoke link". The existing timeout wording stays as the beginning of the new message, so a test that looks for it as a substring passes, while one that compares the full text would have to follow the change.

@@ -23,6 +23,57 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Adds "name", or "name (message)" when there is one, to a list joined by ", ".
+void addNamed(std::string& list, const std::string& name, const std::string& message) {
+  if (!list.empty()) list += ", ";
+  list += message.empty() ? name : fmt::format("{} ({})", name, message);
+}
+
+// A status in words, for the error of a wait that it did not end: how far the
+// operator has come, the workloads not ready and the conditions that are
+// "False" with a message.
+std::string describeStatus(const installationStatus& st) {
+  if (st.stale()) {
+    return fmt::format("the operator has acted on generation {}, not yet on {}", st.ObservedGeneration, st.Generation);
+  }
+  std::string out = st.Phase.empty() ? "no phase reported" : fmt::format("last phase {}", st.Phase);
+  if (!st.FailureReason.empty()) out += ": " + st.FailureReason;
+  std::string unready;
+  for (const installationWorkload& w : st.Workloads) {
+    if (!w.Ready) addNamed(unready, w.Name, w.Message);
+  }
+  if (!unready.empty()) out += "; not ready: " + unready;
+  std::string unmet;
+  for (const installationCondition& c : st.Conditions) {
+    // One observed for an older generation says nothing of this one.
+    if (c.ObservedGeneration != 0 && c.ObservedGeneration < st.Generation) continue;
+    if (c.Status == "False" && !c.Message.empty()) addNamed(unmet, c.Type, c.Message);
+  }
+  if (!unmet.empty()) out += "; false conditions: " + unmet;
+  return out;
+}
+
+// What the reads of a wait have given so far, for the error that ends it.
+struct phaseReads {
+  std::optional<installationStatus> Last{};  // the last status that could be read
+  std::optional<Error> Failure{};            // set while the latest read is a failed one
+
+  void add(const Result<installationStatus>& st) {
+    if (st) {
+      Last = *st;
+      Failure.reset();
+    } else {
+      Failure = st.error();
+    }
+  }
+
+  std::string text() const {
+    std::string out = Last ? describeStatus(*Last) : "no status read";
+    if (Failure) out += "; the last read failed: " + Failure->Text();
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -184,7 +235,7 @@
     if (standby) held = holds_.heldWorkloads(rev);
     if (!held) {
       // Unknown holds would start a database that may be half seeded.
-      written = Fail(held.error());
+      written = FailWrap(held.error(), "read workload holds");
     } else {
       if (standby) p.KeepWorkloads = withoutHeld(candidates, *held);
       auto applied = (*client)->ApplyRead(ctx, k8sapi::kInstallationsPath, name, k8sapi::BuildInstallation(p));
@@ -196,6 +247,8 @@
       if (applied && !standby && !remove && applied->contains(nlohmann::json::json_pointer("/spec/standby"))) {
         written = (*client)->MergePatch(ctx, k8sapi::kInstallationsPath, name,
                                         nlohmann::json{{"spec", {{"standby", nullptr}}}});
+        // The Installation itself is applied by now: say which write failed.
+        if (!written) written = FailWrap(written.error(), "drop the standby section");
       }
     }
   }
@@ -207,7 +260,9 @@
   if (action == revision::kActionApply && !rev.ExternalInfra.empty()) {
     if (auto values = toolbox_.resolveExternal(ctx, rev, *ns, env, true); !values) return fail(values.error());
   }
-  if (auto st = markApplied(rev); !st) return fail(st.error());
+  if (auto st = markApplied(rev); !st) {
+    return fail(Wrap(st.error(), fmt::format("record installation {} as applied", name)));
+  }
   // The operator removes the installation in its own time.
   if (remove) return {};
   if (standby) return awaitPhase(ctx, name, kPhaseStandby);
@@ -300,7 +355,7 @@
     p.ConsumerCapability = l.ConsumesID;
     p.Action = std::string(l.Revoke ? revision::kActionRemove : revision::kActionApply);
     if (auto st = client->Apply(ctx, k8sapi::kLinksPath, p.Name, k8sapi::BuildLink(p)); !st) {
-      return FailWrap(st.error(), fmt::format("apply link {}", p.Name));
+      return FailWrap(st.error(), fmt::format("{} link {}", l.Revoke ? "revoke" : "apply", p.Name));
     }
   }
   return {};
@@ -325,9 +380,13 @@
   const NowFunc clock = now();
   const TimePoint deadline = clock() + timeout;
   std::vector<transport::ServiceStatus> services;
+  phaseReads reads;
   for (;;) {
-    // A failed read or a status of an older generation decides nothing.
-    if (auto st = status(ctx, name); st && !st->stale()) {
+    // A failed read or a status of an older generation decides nothing; it is
+    // kept for the error of a wait that ends without the phase.
+    const auto st = status(ctx, name);
+    reads.add(st);
+    if (st && !st->stale()) {
       services = st->services();
       if (st->Phase == phase) return {std::move(services), std::nullopt};
       if (st->Phase == kPhaseFailed || st->Phase == kPhaseDegraded) {
@@ -335,11 +394,17 @@
       }
     }
     if (clock() > deadline) {
-      return {std::move(services), Error(fmt::format("timed out after {} waiting for installation {} to become {}",
-                                                     FormatDuration(timeout), name, phase))};
+      // The read error goes in as text only: a timeout must not pass for a
+      // missing object.
+      return {std::move(services),
+              Error(fmt::format("timed out after {} waiting for installation {} to become {}: {}",
+                                FormatDuration(timeout), name, phase, reads.text()))};
     }
     if (!pause(ctx, pollInterval())) {
-      if (auto err = ctx.Err()) return {std::move(services), std::move(err)};
+      if (auto err = ctx.Err()) {
+        return {std::move(services),
+                Wrap(*err, fmt::format("waiting for installation {} to become {} ({})", name, phase, reads.text()))};
+      }
     }
   }
 }
